The rule for where a file name's extension begins is worked out separately for MacroPathName, although the other path functions already split a path into folder and name. Keep that rule in one place so the path macros cannot drift apart. MacroPathName's results must stay the same.

MacroPathName gets its cut position from ExtensionDot, which finds the last dot and the last backslash of the whole path and rejects a dot that lies before the backslash. That comparison is needed only because the search runs over the folder names as well. MacroFileName answers the same question, where the extension starts, for the last name alone. So the rule exists twice, and a change to one could leave the file name and the path name disagreeing about the same picture.

A path without its extension is the folder part followed by the file name without its extension. The header documents both parts: for "C:\Photos\2009\a.jpg", MacroFolderPath gives "C:\Photos\2009\" with its trailing backslash, and MacroFileName gives "a". Joining them gives MacroPathName's documented result, and ExtensionDot then has no purpose. I could instead make MacroFileName use ExtensionDot, but that would keep the position comparison and add index arithmetic to a function that only needs the last name.

For "C:\Photos\2009\a.jpg", the present code finds the dot at 16 and the backslash at 14, so it returns the first 16 characters, "C:\Photos\2009\a". The new expression joins "C:\Photos\2009\" and "a" into the same text. For "C:\a.b\c", the dot at 4 lies before the backslash at 6, so ExtensionDot answers npos and the path comes back whole. The new expression joins "C:\a.b\" and "c", which is again the whole path. This relies on MacroFileName looking for its dot only after the last backslash, which I still have to check against its body.

A path without a backslash should have an empty folder part, so "pic.jpg" still gives "pic". A name that starts with its only dot, as in "C:\x\.jpg", gives "C:\x\" both ways. The existing tests already compare MacroPathName with expected values per path. They should pin down the dotted folder, the missing backslash and the leading dot, since those are the cases where the two ways of cutting could differ. The signature does not change, so callers need no adjustment.

@@ -76,16 +76,6 @@
 
 size_t LastBackslash(const std::u16string& path) { return path.rfind(u'\\'); }
 
-// The position of the extension's dot in the last name, or npos.
-size_t ExtensionDot(const std::u16string& path) {
-  const size_t dot = path.rfind(u'.');
-  const size_t slash = LastBackslash(path);
-  // A dot before the last backslash belongs to a folder name, not an extension: "C:\a.b\c" has no
-  // extension dot.
-  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return std::u16string::npos;
-  return dot;
-}
-
 // Asks the source at most once per name.
 class TCachedValues {
  public:
@@ -180,9 +170,9 @@
 }
 
 std::u16string MacroPathName(const std::u16string& path) {
-  const size_t dot = ExtensionDot(path);
-  // Example: "C:\x\pic.jpg" gives "C:\x\pic"; a path with no extension dot comes back whole.
-  return dot == std::u16string::npos ? path : path.substr(0, dot);
+  // Only the last name loses its extension, so dots in folder names stay: "C:\x\pic.jpg" gives
+  // "C:\x\pic", and "C:\a.b\c" comes back whole.
+  return MacroFolderPath(path) + MacroFileName(path);
 }
 
 std::u16string MacroFolderPath(const std::u16string& path) {
